When a check in the edge-effect tests fails, the output says too little to find the fault. An unexpected refusal is reported as a false condition without its text. A stored offset that is wrong in its last digit may look identical to the expected one, and a null offset is not explained. A wrong report does not say which line differs. Make these failures readable: show what the run read and gave, the offsets to full precision, the differing report lines and the refusal text. What passes and what fails must stay as it is.

The comment above the fixture class says that stored values are compared by plain equality, so that a change in the last digit fails. The checks do that, but their output does not match that strictness. I want a failure to state what the run read, what it calculated, what the table holds and where the report deviates, so that nobody needs a debugger to learn which of these went wrong.

The clearest gap is ASSERT_TRUE(run.result.refusal.isEmpty()). If RunEdgeEffect refuses a case that should be calculated, the output is only that the expression is false, and the assertion ends the test before anything else is printed. The refusal text is in run.result.refusal at that moment and is simply not shown. The enclosing trace gives width, depth and mode as the test wrote them, not as the run read them back.

The offset check is weaker than it looks in a different way. EXPECT_EQ leaves the formatting of a double to the test library, and whether that formatting shows the last digits probably depends on its version. Take an expected 19.2 and a stored value that is the next double above it. A default stream with six digits writes 19.2 for both, which is a confusing failure. With 17 significant digits the two read 19.199999999999999 and 19.200000000000003, and the difference is printed as 3.5527136788005009e-15. Seventeen digits are enough to tell any two doubles apart, so I format the numbers explicitly and do not rely on the library's default.

There is a second case behind that check. The fixture's number() answers NaN both when the query finds no row and when the column is null. NaN is equal to nothing, so the check fails correctly today, but at best the output shows a nan that the reader has to trace back to the fixture. In the refusal test, a cleared column would now read "EF_EDGE_EFFECT is null or its row is missing, expected 33". I cannot separate the two causes without another query, and the message says so honestly by naming both.

The report check compares two QStringLists. The test library has no knowledge of Qt strings that I can rely on, and the fixtures convert with toStdString() before they stream a name, so a failing comparison probably prints the strings as raw characters or bytes. I want the differing lines only, with their numbers counted from 1 and both texts. The quotes matter, because kMsgEdgeEffectRatioBelowLimit ends in a blank. If that blank were lost, the two texts would look the same without quotes. A report that is shorter or longer than expected shows "no line" on the side that has run out.

The comparison of report lines is by position. If a line in the middle is missing, every later line that no longer matches its position is listed as well. I accept that: these reports are a few lines long, and an alignment algorithm in a test would be harder to trust than the output it improves.

For the run itself I use a trace instead of a message on each assertion. EdgeEffectRun carries both the input and the result, so one SCOPED_TRACE placed after the run adds the key, the width, depth and mode as read, the ratio, the offset and the refusal to every check that follows it. It also separates two faults that look alike in the stored value: if the calculated offset is right and the stored one is wrong, the fault lies in the storing. Repeating the same text on three assertions would say no more and would be easy to forget on a fourth.

The offset and report helpers return testing::AssertionResult, so the call sites stay one check each and a failure is still reported at the line of the test. The equality is the same in both: stored == expected for the offset, and the list comparison for the report, each made first and returning success at once. No tolerance comes in, so the strictness promised in the fixture comment holds, and a negative zero still equals zero as it does under EXPECT_EQ.

In the refusal test the trace is a bare number, so the zero case reads just 0. I prefix it with the word depth. The refusal comparison becomes one between standard strings, with the refusal converted by toStdString(). The constant kMsgPanelDepth is plain ASCII, so the conversion to UTF-8 cannot make a different text equal to it, and both texts are printed as words.

Nothing outside this test has to change. The new helpers need standard headers for the maximum, the NaN test and the string type, and they belong in the anonymous namespace beside the fixture. No new test case is needed, since the cases and expected values are the same. What is worth checking by hand is the output: altering one expected offset and one expected report line locally should show the numbers and the line concerned.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace {
 
 // Runs the edge-effect calculation directly against the fixture's database, with no form: each
@@ -15,6 +19,45 @@
 // turns into lines. Stored values are compared by plain equality with no tolerance, so a change in
 // the last digit fails.
 class EdgeEffectCoreTest : public kelb::test::CaseToolsTest {};
+
+// 17 significant digits tell any two doubles apart, so a failure in the last digit can be read.
+std::string digits(double value) { return QString::number(value, 'g', 17).toStdString(); }
+
+// What the run read and what it gave, for the trace of the checks that follow it. An offset that is
+// right here and wrong in the table points at the storing, not at the calculation.
+std::string described(int key, const kelb::EdgeEffectRun& run) {
+    return "EF_ID " + std::to_string(key) + ": read width " + digits(run.input.width) + ", depth " +
+           digits(run.input.depth) + ", mode " + std::to_string(run.input.calcMode) + "; gave ratio " +
+           digits(run.result.ratio) + ", offset " + digits(run.result.offset) + ", refusal \"" +
+           run.result.refusal.toStdString() + "\"";
+}
+
+// Plain equality without tolerance. number() answers NaN for a missing row and for a null alike.
+testing::AssertionResult sameOffset(double stored, double expected) {
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    if (std::isnan(stored))
+        return testing::AssertionFailure()
+               << "EF_EDGE_EFFECT is null or its row is missing, expected " << digits(expected);
+    return testing::AssertionFailure() << "EF_EDGE_EFFECT is " << digits(stored) << ", expected "
+                                       << digits(expected) << ", off by " << digits(stored - expected);
+}
+
+// Names the report lines that differ, in quotes because the ratio line ends in a blank.
+testing::AssertionResult sameReport(const QStringList& report, const QStringList& expected) {
+    if (report == expected)
+        return testing::AssertionSuccess();
+    const auto quoted = [](const QStringList& lines, int i) {
+        return i < lines.size() ? "\"" + lines[i].toStdString() + "\"" : std::string("no line");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the report differs:";
+    for (int i = 0; i < std::max(report.size(), expected.size()); ++i)
+        if (quoted(report, i) != quoted(expected, i))
+            failure << "\n  line " << (i + 1) << " is " << quoted(report, i) << ", expected "
+                    << quoted(expected, i);
+    return failure;
+}
 
 } // namespace
 
@@ -69,25 +112,29 @@
             addCase(def, "EdgeEffect01",
                     {{"EF_PANEL_WIDTH", c.width}, {"EF_PANEL_DEPTH", c.depth}, {"EF_CALC_MODE_OPT", c.mode}});
         const kelb::EdgeEffectRun run = kelb::RunEdgeEffect(db(), key);
+        SCOPED_TRACE(described(key, run));
         ASSERT_TRUE(run.result.refusal.isEmpty());
-        EXPECT_EQ(number(QStringLiteral("select EF_EDGE_EFFECT from EDGE_EFFECT where EF_ID = %1").arg(key)),
-                  c.stored);
-        EXPECT_EQ(kelb::EdgeEffectReport(run.result), c.report);
+        EXPECT_TRUE(sameOffset(
+            number(QStringLiteral("select EF_EDGE_EFFECT from EDGE_EFFECT where EF_ID = %1").arg(key)),
+            c.stored));
+        EXPECT_TRUE(sameReport(kelb::EdgeEffectReport(run.result), c.report));
     }
 }
 
 TEST_F(EdgeEffectCoreTest, ADepthOfZeroOrLessIsRefusedAndNothingIsStored) {
     const kelb::CaseListDefinition def = kelb::EdgeEffectCases();
     for (double depth : {0.0, -600.0}) {
-        SCOPED_TRACE(depth);
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
         // The row starts with an offset of 33, so a refused run that wrote 0 or cleared the column
         // would be caught.
         const int key =
             addCase(def, "EdgeEffect01",
                     {{"EF_PANEL_WIDTH", 800.0}, {"EF_PANEL_DEPTH", depth}, {"EF_EDGE_EFFECT", 33.0}});
         const kelb::EdgeEffectRun run = kelb::RunEdgeEffect(db(), key);
-        EXPECT_EQ(run.result.refusal, QString::fromLatin1(kelb::kMsgPanelDepth));
-        EXPECT_EQ(number(QStringLiteral("select EF_EDGE_EFFECT from EDGE_EFFECT where EF_ID = %1").arg(key)),
-                  33.0);
+        SCOPED_TRACE(described(key, run));
+        EXPECT_EQ(run.result.refusal.toStdString(), kelb::kMsgPanelDepth);
+        EXPECT_TRUE(sameOffset(
+            number(QStringLiteral("select EF_EDGE_EFFECT from EDGE_EFFECT where EF_ID = %1").arg(key)),
+            33.0));
     }
 }
